The settings file tests leave much of the format unpinned. Only some of the customized value rows are compared, one absent and one short source block stand in for all four, and header padding is checked only from byte 140 on. A swapped row or a stray header byte could therefore reach a printer unnoticed. Extend the tests to cover every setting row, each memory switch flag on its own, each source block missing or cut short, the header gaps, late and midnight stamps, near-miss logo starts, and the content and replacement of written files. Existing checks must stay at least as strict.

The output of this code is a byte stream that a printer executes, so a mistake in it does not show up as an error in the program. It shows up as a wrong setting on a device. That makes the tests the main place where the layout is guarded, and at the moment they sample the layout more than they pin it.

The clearest case is the complete command block. It has thirteen setting rows of nine bytes, and the present checks compare rows 2, 3, 8 and 14. The other nine are covered only by the total size of the block. If settings 0x66 and 0x67 swapped their source offsets, the size would stay the same and all four compared rows would still match.

I replace the single checks for rows 3, 8 and 14 with one list of number and value pairs in sending order, and keep the literal check of row 2 as the anchor for the byte order. For the pair 0x66 and 2, the expected row is 1D 28 45 04 00 05 66 02 00. With the swap described above, that row would carry 03 in its eighth byte and the comparison would name row 4. Today the same swap passes.

The expected rows come from a small helper in the test, not from `AppendCustomValueCommand`. The builder probably uses that function itself, and a test that builds its expectation with the same function would agree with any mistake in it. For the same reason I write the numbers and offsets out in the tests and do not loop over `kCustomValueFields` or `kMemorySwitchFields`.

The memory switches need their own case. Seven flags in the model options block feed two rows of eight characters, and several flags that are on together can hide an exchange between two of them. I set one flag at a time and compare both rows. With only the flag at offset 152 on, switch 5 must read 22222220 and switch 8 must read 20001200. If 152 and 156 were exchanged, switch 8 would read 20010200 and the case would fail.

The fixed paper width test shows that the block shrinks by nine bytes, that no setting row has number 0x03, and that the next row moves up. It does not show that the remaining bytes are untouched, or that a printer information block with a cleared flag keeps the row. I build the block once more with the flag at zero, check that the width row is there, take it out of that result and require the rest to equal the shorter block. This covers both questions with one comparison.

The failure test currently leaves out the model options block and, separately, shortens the print settings block to 100 bytes. The header documents the error for any source block that is missing or shorter than the value read from it, so I give the absence its own loop over the four ids. Each round starts from a complete set and a non-empty output, which shows that the failure comes from that one block and that the output is cleared.

For short blocks the interesting size is one byte below the end of the last value. The print settings block has its last value at offset 124 and four bytes wide, so 127 bytes must fail. The present size of 100 already cuts off offset 116, so it would not notice a check that looks only at where a value begins. I keep 100 and put 127 beside it. The paper saving block gets 51 and the model options block 163.

The auto cutter value is read as 16 bits at offset 32, so its short size is 33. That is also the smallest size the data manager accepts, so the block can still be stored. I do not assert that blocks ending exactly at the last value are accepted, because this work is about the documented failures and the full-size blocks already cover success.

The header without a logo is checked field by field, but the loop for zero bytes starts at 140. Bytes left over in the text padding or between two numbers would go unseen. The header description says that everything else is zero, so I list the gaps: byte 3, the padding behind the three texts, bytes 122 and 123, bytes 132 to 135, and the tail from 140 on, which keeps the present range in full.

The stamp is only ever checked for `SampleTime`, a morning time with single-digit parts. That proves the zero padding but says nothing about a 12-hour clock. 23:59 on the last day of the year and 00:00 on the first day of the next settle it: a 12-hour format would give 11:59 and 12:00. A `LocalTime` helper takes the calendar values directly, and `SampleTime` becomes a call to it with the same date. Beside the stamp I also check that `BuildSettingsFile` passes on the failure of the command block, with and without an acceptable logo.

Logo recognition depends on the leading bytes, so near misses are worth more than a completely foreign start. 1D 28 45 shares its first two bytes with the graphics start 1D 28 4C but is a different command, and 1C 70 differs from 1C 71 only in its second byte. Both must be invalid, and a file build with such a logo must give `kSettingsFileBadLogo`. I use exactly three bytes for each start, because that is the minimum that `LogoKindOf` documents.

For the written file, the present checks look at the size, the kind byte and the number of folder entries. The bytes themselves could be wrong. I cannot compare the whole file with a built one, because the stamp comes from the current time. From offset 120 on, however, nothing depends on the time or the model name, and the checksum covers only the data after the header. So everything from 120 onwards can be compared with a file built in memory from the same logo bytes.

The last gap is an existing target. The failure test shows that old content survives an error, but nothing there shows that a success replaces it. I start from a target longer than the new file, so leftover bytes at the end would change the size, and I count the folder entries afterwards. The failure test gets the same count, which should be two: the old target and the refused logo. The counting loop moves into a helper because three tests now need it. Nothing in the program changes, and every expectation follows from the documented format, so a failure in one of these cases would point at a real deviation.

@@ -54,22 +54,53 @@
   PutBlock(manager, kModelOptionsBlockId, 256, {{76, 1}, {160, 1}, {88, 0}, {156, 1}, {152, 0}, {148, 1}, {144, 0}});
 }
 
+// Stores a block in place of the one registered under the same id.
+void ReplaceBlock(PluginDataMgr& manager, std::uint32_t id, std::int32_t size,
+                  const std::vector<std::pair<std::size_t, std::uint32_t>>& values = {}) {
+  manager.RemoveBlock(manager.FindBlock(id));
+  PutBlock(manager, id, size, values);
+}
+
+// The nine bytes expected for one customized value. They are spelled out here so that the tests do
+// not depend on the program's own command helpers.
+Bytes CustomRow(std::uint8_t number, std::uint16_t value) {
+  return Bytes{0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, number, static_cast<std::uint8_t>(value & 0xFF),
+               static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The fifteen bytes expected for one memory switch; digits holds its eight characters.
+Bytes SwitchRow(std::uint8_t number, const std::string& digits) {
+  Bytes row{0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, number};
+  row.insert(row.end(), digits.begin(), digits.end());
+  return row;
+}
+
 // The caller must keep offset + size within bytes, or the iterators run past the end.
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// A local time from calendar values; month counts from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
+}
+
 // A fixed local time whose month, day, hour and minute are single digits, so the stamp shows their
 // zero padding.
-std::tm SampleTime() {
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 2;   // March
-  t.tm_mday = 7;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  return t;
+std::tm SampleTime() { return LocalTime(2026, 3, 7, 9, 5); }
+
+// Number of files and folders directly inside folder.
+std::size_t CountEntries(const std::string& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 TEST(SettingsCommandBlock, CompleteSetGivesAllSeventeenRows) {
@@ -83,12 +114,15 @@
   EXPECT_EQ(Slice(block, 0, 8), (Bytes{0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 'I', 'N'}));
   // Row 2: setting 0x64 with the 16-bit value 300 of the density block.
   EXPECT_EQ(Slice(block, 8, 9), (Bytes{0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 0x64, 0x2C, 0x01}));
-  // Row 3: only the low 16 bits of the 32-bit value are sent.
-  EXPECT_EQ(Slice(block, 17, 9), (Bytes{0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 0x65, 0x65, 0x00}));
-  // Row 8: the paper width setting.
-  EXPECT_EQ(Slice(block, 8 + 6 * 9, 9), (Bytes{0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 0x03, 80, 0}));
-  // Row 14: the last customized value.
-  EXPECT_EQ(Slice(block, 8 + 12 * 9, 9), (Bytes{0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 0x7A, 11, 0}));
+  // Rows 2 to 14 as number and value, in the order they are sent. Row 3 is stored as 0x00010065,
+  // of which only the low 16 bits are sent.
+  const std::vector<std::pair<std::uint8_t, std::uint16_t>> settings{
+      {0x64, 300}, {0x65, 0x0065}, {0x66, 2}, {0x67, 3}, {0x68, 4},  {0x69, 5},  {0x03, 80},
+      {0x05, 6},   {0x06, 7},      {0x0C, 8}, {0x74, 9}, {0x78, 10}, {0x7A, 11}};
+  ASSERT_EQ(settings.size(), 13u);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(Slice(block, 8 + i * 9, 9), CustomRow(settings[i].first, settings[i].second)) << "row " << i + 2;
+  }
   // Rows 15 and 16: memory switches 5 and 8.
   const std::size_t switches = 8 + 13 * 9;
   // The length field 0x0A counts the ten bytes after it: function byte, switch number and eight
@@ -102,6 +136,31 @@
   EXPECT_EQ(Slice(block, 155, 9), (Bytes{0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 'O', 'U', 'T'}));
 }
 
+TEST(SettingsCommandBlock, EachSwitchFlagSetsItsOwnDigit) {
+  // One flag is on at a time, so two exchanged offsets cannot hide each other.
+  struct Case {
+    std::size_t offset;
+    const char* switch5;
+    const char* switch8;
+  };
+  const Case cases[] = {
+      {76, "22222221", "20000200"},  {160, "22222220", "21000200"}, {88, "22222220", "20100200"},
+      {156, "22222220", "20010200"}, {152, "22222220", "20001200"}, {148, "22222220", "20000210"},
+      {144, "22222220", "20000201"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    PluginDataMgr manager;
+    PutCompleteSet(manager);
+    ReplaceBlock(manager, kModelOptionsBlockId, 256, {{c.offset, 1}});
+    Bytes block;
+    ASSERT_EQ(BuildSettingsCommandBlock(manager, block), kSettingsFileOk);
+    ASSERT_EQ(block.size(), 164u);
+    EXPECT_EQ(Slice(block, 125, 15), SwitchRow(5, c.switch5));
+    EXPECT_EQ(Slice(block, 140, 15), SwitchRow(8, c.switch8));
+  }
+}
+
 TEST(SettingsCommandBlock, FixedPaperWidthLeavesOutTheWidthSettingOnly) {
   PluginDataMgr manager;
   PutCompleteSet(manager);
@@ -115,25 +174,56 @@
   // checks that none of them is 0x03.
   for (std::size_t row = 8; row + 9 <= 8 + 12 * 9; row += 9) EXPECT_NE(block[row + 6], 0x03) << "at " << row;
   EXPECT_EQ(block[8 + 6 * 9 + 6], 0x05);  // the row after it moved up
-}
-
-TEST(SettingsCommandBlock, MissingOrShortSourceBlockFailsTheWholeBuild) {
-  PluginDataMgr missing;
-  PutBlock(missing, kAutoCutterBlockId, 68, {{32, 1}});
-  PutBlock(missing, kPaperSavingBlockId, 52);
-  PutBlock(missing, kPrintSettingsBlockId, 184);
-  // The output starts non-empty to show that a failed build clears it.
-  Bytes block{1, 2, 3};
-  // The model options block was never stored here, so the build fails.
-  EXPECT_EQ(BuildSettingsCommandBlock(missing, block), kSettingsFileReadError);
-  EXPECT_TRUE(block.empty());
-
-  PluginDataMgr shortBlock;
-  PutCompleteSet(shortBlock);
-  // The old block is removed first so that the id can be registered again with the shorter size.
-  shortBlock.RemoveBlock(shortBlock.FindBlock(kPrintSettingsBlockId));
-  PutBlock(shortBlock, kPrintSettingsBlockId, 100);  // offsets 116 .. 124 lie beyond it
-  EXPECT_EQ(BuildSettingsCommandBlock(shortBlock, block), kSettingsFileReadError);
+
+  // A printer-info block with the flag cleared keeps the row. Without that row the two blocks are
+  // the same.
+  PluginDataMgr cleared;
+  PutCompleteSet(cleared);
+  PutBlock(cleared, kPrinterInfoBlockId, kPrinterInfoBlockSize);
+  Bytes expected;
+  ASSERT_EQ(BuildSettingsCommandBlock(cleared, expected), kSettingsFileOk);
+  ASSERT_EQ(expected.size(), 164u);
+  EXPECT_EQ(Slice(expected, 8 + 6 * 9, 9), CustomRow(0x03, 80));
+  const auto widthRow = expected.begin() + 8 + 6 * 9;
+  expected.erase(widthRow, widthRow + 9);
+  EXPECT_EQ(block, expected);
+}
+
+TEST(SettingsCommandBlock, AnyMissingSourceBlockFailsTheWholeBuild) {
+  for (const std::uint32_t id :
+       {kAutoCutterBlockId, kPaperSavingBlockId, kPrintSettingsBlockId, kModelOptionsBlockId}) {
+    SCOPED_TRACE(id);
+    PluginDataMgr manager;
+    PutCompleteSet(manager);
+    manager.RemoveBlock(manager.FindBlock(id));
+    // The output starts non-empty to show that a failed build clears it.
+    Bytes block{1, 2, 3};
+    EXPECT_EQ(BuildSettingsCommandBlock(manager, block), kSettingsFileReadError);
+    EXPECT_TRUE(block.empty());
+  }
+}
+
+TEST(SettingsCommandBlock, AnyShortSourceBlockFailsTheWholeBuild) {
+  struct Case {
+    std::uint32_t id;
+    std::int32_t size;
+  };
+  // Apart from the 100, each size ends one byte before the end of the last value in the block.
+  const Case cases[] = {
+      {kAutoCutterBlockId, 33},      // two bytes at 32
+      {kPaperSavingBlockId, 51},     // four bytes at 48
+      {kPrintSettingsBlockId, 100},  // offsets 116 .. 124 lie beyond it
+      {kPrintSettingsBlockId, 127},  // four bytes at 124
+      {kModelOptionsBlockId, 163},   // four bytes at 160
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.id << " of " << c.size << " bytes");
+    PluginDataMgr manager;
+    PutCompleteSet(manager);
+    ReplaceBlock(manager, c.id, c.size);
+    Bytes block;
+    EXPECT_EQ(BuildSettingsCommandBlock(manager, block), kSettingsFileReadError);
+  }
 }
 
 TEST(SettingsFileChecksum, IsCrc32Bzip2) {
@@ -170,8 +260,36 @@
   // header. With no logo, that is the same 164 bytes.
   EXPECT_EQ(ReadLE32(file.data() + 128), 164u);
   EXPECT_EQ(ReadLE32(file.data() + 136), SettingsFileCrc32(file.data() + 256, 164));
-  // The rest of the header, up to byte 256, is zero.
-  for (std::size_t i = 140; i < 256; ++i) ASSERT_EQ(file[i], 0) << "at " << i;
+  // The padding of the texts, the bytes between the fields and the rest of the header are zero.
+  // Each pair is the first byte of a gap and the byte after its end.
+  const std::vector<std::pair<std::size_t, std::size_t>> gaps{
+      {3, 4}, {14, 36}, {38, 68}, {86, 120}, {122, 124}, {132, 136}, {140, 256}};
+  for (const auto& [first, end] : gaps) {
+    for (std::size_t i = first; i < end; ++i) ASSERT_EQ(file[i], 0) << "at " << i;
+  }
+}
+
+TEST(SettingsFile, StampUsesTheTwentyFourHourClock) {
+  PluginDataMgr manager;
+  PutCompleteSet(manager);
+  const std::vector<std::pair<std::tm, std::string>> cases{
+      {LocalTime(2026, 12, 31, 23, 59), "12/31/2026 23:59\r\n"},
+      {LocalTime(2027, 1, 1, 0, 0), "01/01/2027 00:00\r\n"}};
+  for (const auto& [time, stamp] : cases) {
+    Bytes file;
+    ASSERT_EQ(BuildSettingsFile(manager, nullptr, u"Model A", time, file), kSettingsFileOk);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 68), 18), stamp);
+  }
+}
+
+TEST(SettingsFile, CommandBlockFailureIsPassedOn) {
+  PluginDataMgr manager;
+  PutCompleteSet(manager);
+  manager.RemoveBlock(manager.FindBlock(kPaperSavingBlockId));
+  const Bytes logo{0x1D, 0x28, 0x4C, 0x01, 0x02};
+  Bytes file;
+  EXPECT_EQ(BuildSettingsFile(manager, nullptr, u"Model A", SampleTime(), file), kSettingsFileReadError);
+  EXPECT_EQ(BuildSettingsFile(manager, &logo, u"Model A", SampleTime(), file), kSettingsFileReadError);
 }
 
 TEST(SettingsFile, LogoBlockPrecedesTheCommands) {
@@ -191,6 +309,29 @@
   EXPECT_EQ(ReadLE32(file.data() + 136), SettingsFileCrc32(file.data() + 256, file.size() - 256));
 }
 
+TEST(SettingsFile, LogoKindDependsOnTheWholeCommandStart) {
+  struct Case {
+    Bytes logo;
+    int kind;
+  };
+  // The invalid ones differ from an accepted start in one byte or in the order of the bytes.
+  const Case cases[] = {
+      {{0x1D, 0x28, 0x4C}, kLogoKindGraphics},   {{0x1D, 0x38, 0x4C}, kLogoKindGraphics},
+      {{0x1C, 0x71, 0x01}, kLogoKindNvBitImage}, {{0x1D, 0x28, 0x45}, kLogoKindInvalid},
+      {{0x1D, 0x38, 0x45}, kLogoKindInvalid},    {{0x1C, 0x70, 0x01}, kLogoKindInvalid},
+      {{0x71, 0x1C, 0x01}, kLogoKindInvalid},
+  };
+  PluginDataMgr manager;
+  PutCompleteSet(manager);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.logo));
+    EXPECT_EQ(LogoKindOf(c.logo.data(), c.logo.size()), c.kind);
+    if (c.kind != kLogoKindInvalid) continue;
+    Bytes file;
+    EXPECT_EQ(BuildSettingsFile(manager, &c.logo, u"Model A", SampleTime(), file), kSettingsFileBadLogo);
+  }
+}
+
 TEST(SettingsFile, LogoKindsAndRefusedLogos) {
   const Bytes graphics8{0x1D, 0x38, 0x4C, 0x00};
   const Bytes twoBytes{0x1C, 0x71};
@@ -222,11 +363,14 @@
   const std::string written = testenv::ReadFile(folder + "/set.bin");
   ASSERT_EQ(written.size(), 256u + 15u + 164u);
   EXPECT_EQ(static_cast<std::uint8_t>(written[120]), kLogoKindGraphics);
-  // Nothing but the file is left in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  // From the logo kind at 120 on, nothing depends on the model name or the time, so the bytes on
+  // disk are those of a file built in memory.
+  const Bytes logoBytes{0x1D, 0x28, 0x4C, 0x01, 0x02};
+  Bytes built;
+  ASSERT_EQ(BuildSettingsFile(manager, &logoBytes, u"Model A", SampleTime(), built), kSettingsFileOk);
+  EXPECT_EQ(written.substr(120), std::string(built.begin() + 120, built.end()));
   // The logo and the written file are the only entries, so no temporary file is left behind.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(CountEntries(folder), 2u);
 
   // An empty target, a target in a folder that does not exist and a logo path that cannot be read
   // all give kSettingsFileNoPath.
@@ -238,6 +382,20 @@
             kSettingsFileNoPath);
 }
 
+TEST(SettingsFileWrite, SuccessReplacesALongerExistingFile) {
+  const std::string folder = testenv::MakeTempDir("out");
+  const std::string target = folder + "/set.bin";
+  // The old file is longer than the new one, so leftover bytes would show in the size.
+  ASSERT_TRUE(testenv::WriteFile(target, std::string(1000, 'x')));
+  PluginDataMgr manager;
+  PutCompleteSet(manager);
+  EXPECT_EQ(WriteSettingsFile(manager, nullptr, u"Model A", plat::FromUtf8(target)), kSettingsFileOk);
+  const std::string written = testenv::ReadFile(target);
+  ASSERT_EQ(written.size(), 256u + 164u);
+  EXPECT_EQ(static_cast<std::uint8_t>(written[120]), kLogoKindNone);
+  EXPECT_EQ(CountEntries(folder), 1u);
+}
+
 TEST(SettingsFileWrite, FailureLeavesAnExistingFileAsItWas) {
   const std::string folder = testenv::MakeTempDir("out");
   const std::string target = folder + "/set.bin";
@@ -254,6 +412,8 @@
   // A two-byte logo file is refused. The old content at the target survives both failures.
   EXPECT_EQ(WriteSettingsFile(complete, badLogo.c_str(), u"XJ-K52II", plat::FromUtf8(target)), kSettingsFileBadLogo);
   EXPECT_EQ(testenv::ReadFile(target), "previous settings");
+  // Only the old target and the refused logo are in the folder.
+  EXPECT_EQ(CountEntries(folder), 2u);
 }
 
 }  // namespace
